udfreaddump can only check an image by copying it into a folder. A test that just wants to know which files and folders libudfread sees, and how large they are, still needs an output folder and a full extraction.

Please add a listing mode, called as `udfreaddump -l IMAGE`. After the volume id it should print one line per entry with its kind, its size for files, and its full path in the image, and it should create nothing on disk. Failures should still exit with 1. The usage text should mention the new form, and extraction with `IMAGE OUTDIR` should keep working as before.

The tool has one mode today. main insists on exactly three entries in argv, takes argv[1] as the image and argv[2] as the output folder, makes that folder and hands it to dump. The walk then builds two strings for each entry, child for the path inside the image and target for the path on disk. So the only way to learn the layout that libudfread reports is to mirror the whole tree and inspect the result with other tools.

That is more than a layout test needs. Names, nesting and recorded sizes are metadata, and they can be compared as a few lines of text. Extraction also blurs the question a little, because the names then pass through the host file system before anyone looks at them. Printing child directly shows the path that the reader itself produces.

I want the listing to use the same walk as the extraction. A second recursive function would have to repeat the opendir and readdir loop, the skipping of "." and "..", and the special case for the root prefix, and the two copies could drift apart. The walk already carries out through each level, so a NULL out is a natural way to say that there is no destination. The signature of dump stays as it is, and only its comment has to describe the second meaning.

What is printed for one entry goes into a small helper, list_entry. A folder gives "d - PATH" and anything else gives "f SIZE PATH". The dash keeps the column count equal for both kinds, and the path comes last so that a name with spaces does not disturb the columns before it. Entries that are not UDF_DT_DIR count as files, which is the same two-way split that the walk makes on ent.d_type now. A name containing a newline would still spread over two lines, so a test comparing line by line should not use one.

The directory entry gives me a name and a type here, so the helper opens the file to ask for its size and closes it again without reading any data. A file that cannot be opened is reported as "cannot open" with its path, and a negative size is reported as well, because printing -1 as if it were a size would hide the fault. Both return 1, which goes into failed and ends the loop in the same way as an extraction failure. The size is an int64_t, so I print it with PRId64, and that needs inttypes.h.

With a NULL out the target string must not be built, since strlen(out) would then be called on a null pointer. I make olen 0 and target NULL in that case and skip the snprintf for target. The listing branch has to come before the test for UDF_DT_DIR, because that branch calls mkdir on target. Freeing a null target at the end of the iteration is harmless. For a folder, the line is printed first and the recursion follows, so a parent always appears before its children, and the order within a folder is whatever readdir delivers.

In main, both forms have the same argument count, so the check on argc stays and the first argument decides. If it is "-l", the image is argv[2] and out is NULL; otherwise the image is argv[1] and out is argv[2]. The open call and its error message then use image, so the message names the right file in both forms. The usage message gains a second line and still goes with exit code 2. mkdir runs only when there is an output folder.

Take an image disc.udf with a folder BDMV that holds a three-byte file index.bdmv. Today `udfreaddump -l disc.udf` treats "-l" as the image, so unless such a file exists it prints "cannot open -l" and returns 1. With the new mode it prints the volume id, then "d - /BDMV", then "f 3 /BDMV/index.bdmv", and returns 0. For `udfreaddump disc.udf out`, out is not NULL, target for the folder is "out/BDMV" as before, and the listing branch is skipped.

One call does change its meaning: an image whose name is literally "-l" can no longer be given that way for extraction. Writing it as "./-l" still works, because only the exact string is compared. I consider that acceptable for a test helper, and it is the usual convention for command line options.

A test should pin down the exact listing of a small image with a nested folder, an empty file, which must show size 0, and a name with a space. It should sort the entry lines unless it means to fix the readdir order too. It should also check that the listing leaves the working directory untouched, that a missing image after -l exits with 1, and that a single argument still exits with 2.

@@ -1,8 +1,13 @@
 /* Extracts every file of a UDF image with libudfread (the reader media
  * players use) into a folder, so tests can compare it with the sources.
- * Usage: udfreaddump IMAGE OUTDIR. Prints the volume id; exit 1 on error. */
+ * Usage: udfreaddump IMAGE OUTDIR
+ *        udfreaddump -l IMAGE
+ * With -l no file is written; the entries are listed on stdout instead, as
+ * "d - PATH" for a folder and "f SIZE PATH" for a file.
+ * Both forms print the volume id first; exit 1 on error, 2 on wrong usage. */
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +15,32 @@
 
 #include <udfread/udfread.h>
 
-/* Walks one folder of the image recursively, mirroring it under out. It returns 0 on success and 1
-   once anything fails, and it stops reading the folder after the first failure. */
+/* Prints the listing line of one entry. A file is opened to learn its size, but its data is not
+   read. It returns 0 on success and 1 on failure. */
+static int list_entry(udfread *udf, const char *path, int is_dir)
+{
+    if (is_dir) {
+        printf("d - %s\n", path);
+        return 0;
+    }
+    UDFFILE *f = udfread_file_open(udf, path);
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    int64_t size = udfread_file_size(f);
+    udfread_file_close(f);
+    if (size < 0) {
+        fprintf(stderr, "cannot get the size of %s\n", path);
+        return 1;
+    }
+    printf("f %" PRId64 " %s\n", size, path);
+    return 0;
+}
+
+/* Walks one folder of the image recursively, mirroring it under out, or only listing it if out is
+   NULL. It returns 0 on success and 1 once anything fails, and it stops reading the folder after
+   the first failure. */
 static int dump(udfread *udf, const char *path, const char *out)
 {
     UDFDIR *dir = udfread_opendir(udf, path);
@@ -26,12 +55,18 @@
             continue;
         /* The extra two bytes hold the separating slash and the terminator. */
         size_t plen = strlen(path) + strlen(ent.d_name) + 2;
-        size_t olen = strlen(out) + strlen(ent.d_name) + 2;
-        char *child = malloc(plen), *target = malloc(olen);
+        size_t olen = out ? strlen(out) + strlen(ent.d_name) + 2 : 0;
+        char *child = malloc(plen), *target = out ? malloc(olen) : NULL;
         /* For the root, the prefix is empty, so children become "/name" instead of "//name". */
         snprintf(child, plen, "%s/%s", strcmp(path, "/") ? path : "", ent.d_name);
-        snprintf(target, olen, "%s/%s", out, ent.d_name);
-        if (ent.d_type == UDF_DT_DIR) {
+        if (out)
+            snprintf(target, olen, "%s/%s", out, ent.d_name);
+        if (!out) {
+            /* A folder is printed before its children. */
+            failed = list_entry(udf, child, ent.d_type == UDF_DT_DIR);
+            if (!failed && ent.d_type == UDF_DT_DIR)
+                failed = dump(udf, child, NULL);
+        } else if (ent.d_type == UDF_DT_DIR) {
             /* EEXIST is accepted so the dump can go into a folder that already exists. */
             if (mkdir(target, 0755) && errno != EEXIST)
                 failed = 1;
@@ -76,20 +111,26 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: udfreaddump IMAGE OUTDIR\n");
+        fprintf(stderr, "usage: udfreaddump IMAGE OUTDIR\n"
+                        "       udfreaddump -l IMAGE\n");
         return 2;
     }
+    /* Both forms have the same argument count, so the first argument tells them apart. */
+    int list = !strcmp(argv[1], "-l");
+    const char *image = list ? argv[2] : argv[1];
+    const char *out = list ? NULL : argv[2];
     udfread *udf = udfread_init();
     /* Open failures exit with 1, while a wrong argument count exits with 2. */
-    if (!udf || udfread_open(udf, argv[1]) < 0) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!udf || udfread_open(udf, image) < 0) {
+        fprintf(stderr, "cannot open %s\n", image);
         return 1;
     }
     printf("%s\n", udfread_get_volume_id(udf));
     /* The result is ignored here. If the folder cannot be made, the first file or folder written
        below it fails and is reported there. */
-    mkdir(argv[2], 0755);
-    int failed = dump(udf, "/", argv[2]);
+    if (out)
+        mkdir(out, 0755);
+    int failed = dump(udf, "/", out);
     udfread_close(udf);
     return failed;
 }
